The trend file tests leave gaps in the agreement between saving and loading. The item-by-item comparison after a save and a load stops at four records. No test takes a database with the most records, the most earnings rows and the longest title through a file and back, and none loads a good file over a longer database. The writer's refusals are also thinly covered for titles with control characters and for records with an impossible date or a non-numeric value. Please cover these cases, because a mistake there silently loses or mixes a user's records.

The contract between the writer and the reader is that a saved database comes back whole, and that the writer refuses what the reader would refuse. The present round-trip check ends with a loop over `r` from 1 to 4, which compares each date and value with two local arrays. That is sound for four records, but it says nothing about a full database, and its arrays fit that one test. I want the same comparison for any database without writing the expected rows out again.

The program's limits are 1000 records, 5 earnings rows and a title of 44 characters, held in `kTrendRecordCapacity`, `kTrendEarningsRows` and `kTrendTitleLength`. A later test in the file covers bad files. What is missing beside it is the accepted side, carried all the way through a file. An off-by-one error in a table's bounds or in a count check could drop the last row or refuse a legitimate database, and four records would never reach it.

I put the comparison into the fixture as `ExpectSaveAndLoadGiveBack`, because the fixture already owns `folder` and every round trip needs a file there. It saves the given session, loads the file into a fresh one, and compares the file name, the counts, the title, the factor, the earnings rows and the records. The alternative is to copy the loops into each new test, but then a column forgotten in one copy would go unnoticed.

The helper returns `void`, since GoogleTest's `ASSERT_` macros need that. The save, the load and the two counts are asserted, because comparing rows makes no sense once one of them is wrong. The other checks are expectations, so one run shows each row that differs, with its number in the message. After a fatal failure in the helper the calling test continues, but it is already marked as failed, which is acceptable here.

How cells are compared needs care. `DatabaseWith` stores record numbers as `Int16`, and a loaded number need not use the same alternative of the `Cell` variant. Comparing the variants directly could therefore fail on type alone, so numbers go through `CellNumber`. Dates are compared as cells, because a loaded date must be a `Date` and not a text. That means a session passed to the helper has to hold real dates, and the helper's comment says so.

The four-record test keeps its own loop, because its first session contains typed date texts and the explicit arrays prove how they are read. What I add after the loop is a second generation: the loaded session is saved as `Again.zph`, compared through the helper, and its bytes are compared with `text` from the first save. The first file came from a mixture of typed texts and `Date` values, the second from `Date` values alone. Equal bytes show that repeated saving does not drift.

For the largest database I use `WeeklyDatabase` with 1000 records from 15 May 1998 back, starting at 100 and rising by 0.25. Row 1 then holds 100 and row 1000 holds 349.75, and every row has a date and a value of its own. With one repeated date and value, a lost row would show only in the count, and two swapped rows would not show at all. Distinct rows make both errors visible.

The five earnings rows carry the years 1997 down to 1993 and the earnings 1.5 down to -2.5, so negative figures pass through the file too. The title is 44 letters. Besides the round trip, I check that the file starts with `1000,5,`, the quoted title, the factor 10 and CR LF. A reader and a writer that shared the same wrong idea of the header would agree with each other, and only the literal text would expose them.

The next case is a good file loaded over a longer database. Here the session has five records, three earnings rows, the title "Before" and the factor 12, while `kExampleFile` has two records, two earnings rows and the factor 10. If the loader only overwrote rows 1 and 2 of `WorkTable`, the counts would still be right, and rows 3 to 5 would keep dates from January 2000 and December 1999. Code that later raised `RecordCount` could bring them back.

So I expect both counts to be 2, the upper row to be 1000, and the date cells in rows 3 to 5 to be empty. The load is documented to give `WorkTable` rows 0 to 1000, and `Dimension` discards what was there, so this follows from the program as it stands. I leave unused earnings rows out of the direct checks, because I have no equally firm statement about their cells. Saving the session again must reproduce `kExampleFile` byte for byte, which also proves that the old title and factor are gone.

On the writer's side, the present check uses a single title, "Pasted\nline", and expects `std::nullopt`. A writer that looked only for line breaks would pass it and still put a tab, a DEL or the C1 control U+0085 into a file. `TrendFileText` is documented to refuse a title with a control character, so I run those three through the same expectation and keep the line break first. Afterwards the title "Pasted line" must be written, which shows that the title alone caused the refusals.

Bad cells get the same treatment. With three weekly records, I put the text `2/30/1998` into the date of row 1 and expect no file text; then I restore the date and expect one. The same happens with `abc` as the value, and both are repeated for row 3. The first and last rows matter because a loop that starts late or stops early misses exactly those. The session's dates are month first, so `2/30/1998` reads as 30 February, which has the shape of a date but does not exist.

Restoring the original cell, instead of building a second database, keeps the refused and the accepted state identical except for one cell. It also keeps the dates in their latest-first order, so no other rule could explain the difference. I do not expect anything for an empty date cell or for a value stored as numeric text. A text that reads fully as a number counts as one in cell arithmetic, and whether the writer treats it that way still has to be checked.

Nothing outside the tests has to change. `WeeklyDatabase` already exists in the test support and only needs a using declaration beside the others. The existing expectations stay, including the one for the pasted line break, which becomes the first entry of a list. The cost is one file of a thousand short lines per run, which should be small. If one of these tests ever fails, the row number or the title in its message should point to the broken rule.

@@ -24,6 +24,7 @@
 using testing::kExampleFile;
 using testing::ReadWholeFile;
 using testing::TempFolder;
+using testing::WeeklyDatabase;
 using testing::WriteWholeFile;
 using testing::Ymd;
 
@@ -34,6 +35,30 @@
  protected:
   // Its destructor deletes the folder with its contents, so a test need not remove what it writes.
   TempFolder folder;
+
+  // Saves the database under `name`, loads that file into a fresh session and expects every item
+  // back. The records must hold date values, not typed texts, because a loaded record always does.
+  void ExpectSaveAndLoadGiveBack(SessionState& state, const std::string& name) {
+    ASSERT_TRUE(SaveTrendDatabase(state, folder / name).completed);
+    SessionState loaded;
+    InitialTrendReset(loaded);
+    ASSERT_TRUE(LoadTrendDatabase(loaded, folder / name).completed);
+    EXPECT_EQ(loaded.CurrentFileName, name);
+    // With a wrong count the rows below could not be compared one by one.
+    ASSERT_EQ(loaded.RecordCount, state.RecordCount);
+    ASSERT_EQ(loaded.EarningsCount, state.EarningsCount);
+    EXPECT_EQ(loaded.DatabaseTitle, state.DatabaseTitle);
+    EXPECT_EQ(loaded.EarningsFactor, state.EarningsFactor);
+    for (int i = 1; i <= state.EarningsCount; ++i) {
+      EXPECT_EQ(CellNumber(loaded.EarningsTable(0, i)), CellNumber(state.EarningsTable(0, i))) << i;
+      EXPECT_EQ(CellNumber(loaded.EarningsTable(1, i)), CellNumber(state.EarningsTable(1, i))) << i;
+    }
+    for (int r = 1; r <= state.RecordCount; ++r) {
+      EXPECT_EQ(CellNumber(loaded.WorkTable(0, r)), CellNumber(state.WorkTable(0, r))) << r;
+      EXPECT_EQ(loaded.WorkTable(1, r), state.WorkTable(1, r)) << r;
+      EXPECT_EQ(CellNumber(loaded.WorkTable(2, r)), CellNumber(state.WorkTable(2, r))) << r;
+    }
+  }
 };
 
 TEST_F(TrendFileTest, TheExampleFileLoadsIntoTheDatabase) {
@@ -153,6 +178,10 @@
     EXPECT_EQ(loaded.WorkTable(1, r), Cell{dates[r - 1]}) << r;  // a date value, not a text
     EXPECT_EQ(loaded.WorkTable(2, r), Cell{values[r - 1]}) << r;
   }
+  // The loaded database holds date values where the first session had typed texts, and still makes
+  // the same file.
+  ExpectSaveAndLoadGiveBack(loaded, "Again.zph");
+  EXPECT_EQ(ReadWholeFile(folder / "Again.zph"), text);
 }
 
 TEST_F(TrendFileTest, WithoutEarningsTheFirstRecordIsOnLineTwo) {
@@ -167,6 +196,24 @@
   InitialTrendReset(loaded);
   ASSERT_TRUE(LoadTrendDatabase(loaded, folder / "One.zph").completed);
   EXPECT_EQ(InfoLabelText(loaded), std::nullopt);  // no title: the info label is hidden
+}
+
+// The most records, the most earnings rows and the longest title together are
+// still a database that can be saved and loaded.
+TEST_F(TrendFileTest, TheLargestDatabaseIsGivenBackWhole) {
+  // Each week has a date and a value of its own, so a row that is lost or moved shows.
+  SessionState state = WeeklyDatabase(kTrendRecordCapacity, Ymd(1998, 5, 15), 100, 0.25);
+  const std::string title(kTrendTitleLength, 'a');
+  state.DatabaseTitle = title;
+  state.EarningsCount = kTrendEarningsRows;
+  for (int i = 1; i <= kTrendEarningsRows; ++i) {
+    state.EarningsTable(0, i) = 1998.0 - i;
+    state.EarningsTable(1, i) = 2.5 - i;  // 1.5 down to -2.5
+  }
+  ExpectSaveAndLoadGiveBack(state, "Full.zph");
+  // The literal header catches a mistake that the reader and the writer have in common.
+  const std::string header = "1000,5,\"" + title + "\",10\r\n";
+  EXPECT_EQ(ReadWholeFile(folder / "Full.zph").substr(0, header.size()), header);
 }
 
 // Every bad file gives the loading error and the empty database of a failed
@@ -259,6 +306,29 @@
   }
 }
 
+TEST_F(TrendFileTest, AGoodFileReplacesALongerDatabaseWhole) {
+  WriteWholeFile(folder / "Example.zph", kExampleFile);
+  // More records and more earnings rows than the file has, so old rows could stay behind its own.
+  SessionState state = WeeklyDatabase(5, Ymd(2000, 1, 28));
+  state.DatabaseTitle = "Before";
+  state.EarningsFactor = 12;
+  state.EarningsCount = 3;
+  for (int i = 1; i <= 3; ++i) {
+    state.EarningsTable(0, i) = 2000.0 - i;
+    state.EarningsTable(1, i) = 4.0;
+  }
+  ASSERT_TRUE(LoadTrendDatabase(state, folder / "Example.zph").completed);
+  EXPECT_EQ(state.RecordCount, 2);
+  EXPECT_EQ(state.EarningsCount, 2);
+  EXPECT_EQ(state.WorkTable.UpperRow(), 1000);
+  for (int r = 3; r <= 5; ++r) {
+    EXPECT_TRUE(IsEmpty(state.WorkTable(1, r))) << r;
+  }
+  // The old title and factor would show in the bytes.
+  ExpectSaveAndLoadGiveBack(state, "Copy.zph");
+  EXPECT_EQ(ReadWholeFile(folder / "Copy.zph"), kExampleFile);
+}
+
 TEST_F(TrendFileTest, AFailedLoadClearsTheAveragesScreen) {
   SessionState state = DatabaseWith({{Ymd(2000, 1, 14), 6}, {Ymd(2000, 1, 7), 5}, {Ymd(1999, 12, 31), 4}});
   ASSERT_TRUE(ComputeAndShowAverages(state).completed);
@@ -438,10 +508,15 @@
     EXPECT_EQ(contents.has_value(), c.loads) << c.name;
   }
   SessionState state = DatabaseWith({{Ymd(1998, 5, 22), 130}});
-  state.DatabaseTitle = "Pasted\nline";
   // The writer keeps the same rule as the parser, so a title pasted into memory cannot produce a
   // file that will not load.
-  EXPECT_EQ(TrendFileText(state), std::nullopt);
+  for (const char* title : {"Pasted\nline", "A\tB", "A\x7F", "A\xC2\x85"}) {
+    state.DatabaseTitle = title;
+    EXPECT_EQ(TrendFileText(state), std::nullopt) << title;
+  }
+  // The same record under a plain title is written, so only the titles were refused.
+  state.DatabaseTitle = "Pasted line";
+  EXPECT_NE(TrendFileText(state), std::nullopt);
 }
 
 TEST_F(TrendFileTest, NothingIsWrittenThatALoadWouldRefuse) {
@@ -450,6 +525,22 @@
   // a quote inside it could not be read back.
   quoted.DatabaseTitle = "A \"quoted\" title";
   EXPECT_EQ(TrendFileText(quoted), std::nullopt);
+
+  // One bad cell is enough, in the first record as in the last. Each cell is put right again, so
+  // the refused and the accepted database differ in that cell alone.
+  for (const int row : {1, 3}) {
+    SessionState cells = WeeklyDatabase(3, Ymd(1998, 5, 22));
+    const Cell date = cells.WorkTable(1, row);
+    const Cell value = cells.WorkTable(2, row);
+    cells.WorkTable(1, row) = std::string("2/30/1998");  // month first: 30 February
+    EXPECT_EQ(TrendFileText(cells), std::nullopt) << row;
+    cells.WorkTable(1, row) = date;
+    EXPECT_NE(TrendFileText(cells), std::nullopt) << row;
+    cells.WorkTable(2, row) = std::string("abc");
+    EXPECT_EQ(TrendFileText(cells), std::nullopt) << row;
+    cells.WorkTable(2, row) = value;
+    EXPECT_NE(TrendFileText(cells), std::nullopt) << row;
+  }
 
   SessionState full;
   InitialTrendReset(full);
